When the stock and the waste are both empty but the redeal limit is not yet reached, a click on the stock still counts as a deal. dealStock returns true, a pass is used up and undo has empty steps to take back. legalActions offers that click too. Such a click should be refused, leave the deal untouched, and not be listed as a legal action.

An empty stock makes dealStock try to turn the waste over, and the one thing it asks first is limitReached(). Nothing there looks at the waste. If the player has already moved the last waste card away while turns remain, the click passes that test, and record() stores a turn of waste.count() cards, which is 0. The deal that follows has no cards either, yet it gets a record of its own, as the comment on the turn says. A click that moves nothing therefore costs a pass and two calls of undo, although dealStock is documented to return false when nothing can happen. legalActions has the same blind spot, because it pushes Action::stock() whenever the stock has cards or the limit is not reached.

turnPossible() already states the right condition: the limit allows another turn and the waste is not empty. I use it in both places instead of adding a waste.empty() test next to each limitReached() call. With one shared condition, the list of actions and the click itself cannot drift apart on this point. Since the function now also decides what a click does, a short comment there should say why an empty waste counts as no turn. The guard has to stay ahead of record(), so that a refused click leaves no trace in the history.

Take a redealLimit of -1, m_passes at 2 and both piles empty. At present limitReached() is false, so dealStock carries on, records a turn of 0 cards, raises the pass count to 3 and returns true, while legalActions lists the stock. With turnPossible() the waste test fails, so dealStock returns false with m_passes still at 2, and legalActions leaves the stock out. Now put five cards in the waste with the same limit and passes. turnPossible() is true, so the turn goes ahead as it does today and the stock stays in the list.

The other cases keep their answers. A stock that still has cards never reaches the guard, and in legalActions its own test comes first. A reached limit makes turnPossible() false whatever the waste holds, so that click is refused as before. One risk needs checking: a refused click no longer gets as far as judging the end of the deal. The move that emptied the waste probably settles this already, since a deal with no stock and no possible turn should then depend on hasMove() alone. I still want to confirm that in endAfterMove.

A test should play or load a position with both piles empty and turns left. It should expect dealStock to return false, with passes() and historySize() unchanged, and no stock action from legalActions. A companion case with a single card in the waste should still turn and deal, which pins the boundary. The Canfield test that turns a full waste and deals three is unaffected, because its waste holds cards.

@@ -55,6 +55,8 @@
 }
 
 bool StockWasteState::turnPossible() const {
+  // An empty waste has nothing to turn, whatever the limit still allows. dealStock and legalActions
+  // both ask here, so a click on the stock is listed exactly when it does something.
   return (m_config->redealLimit == -1 || m_passes < m_config->redealLimit) && !pile(m_layout.waste).empty();
 }
 
@@ -85,7 +87,9 @@
   CardPile& stock = pileAt(m_layout.stock);
   CardPile& waste = pileAt(m_layout.waste);
   if (stock.empty()) {
-    if (limitReached()) return false;
+    // Refused before anything is recorded: turning an empty waste would use up a pass and leave
+    // two records of no cards for undo to step through.
+    if (!turnPossible()) return false;
     // A turn gets its own record besides the deal's below, so undoing the whole click takes two
     // calls of undo.
     record(m_layout.waste, m_layout.stock, waste.count(), false);
@@ -142,7 +146,7 @@
 
 void StockWasteState::legalActions(ActionList& out) const {
   out.clear();
-  if (!pile(m_layout.stock).empty() || !limitReached()) out.push_back(Action::stock());
+  if (!pile(m_layout.stock).empty() || turnPossible()) out.push_back(Action::stock());
   for (int from = 0; from < pileCount(); ++from) {
     for (int count = 1; count <= pile(from).count(); ++count) {
       if (!canPickUp(from, count)) continue;
